The wizard tests for the importer controller check that the wizard is shown, but not that it runs modally, which is what the controller promises. They also miss three cases:
- a controller without a wizard, whose minimum size should be 0 by 0;
- a run in a mode other than 0, followed by a size query that must still answer the wizard's own minimum;
- a modal run that is answered before the form is shown, which must still free the wizard.

Please cover these. Also make every test start from a clean wizard record, so that the counts do not depend on each test resetting it.

The tests observe the wizard through the global gWizard, because the controller creates and frees the form inside one call. That record counts made, freed and shown, and it keeps the mode and the bounds. Nothing in it tells a modal run from a plain one. ImporterController.h says that RunWizard shows the form modally, yet the run test checks gWizard.shown, which rises in either case. If RunWizard called Show instead of ShowModal, shown would still be 1 for RunWizard(0, 30, 40, 640, 480) and that check would pass.

Forms.h offers a suitable place to observe this. ShowModal first asks BeforeModalHook, a plain function pointer that receives the form and a result, and that answers true to let the run go on. A hook that increments a new modal counter and answers true records the request and lets the run continue. For the same call, the counter is 1 when ShowModal is used and 0 when Show is used, so the new check separates the two.

I considered reading Modal() inside the wizard's OnShow handler instead. That would depend on when the form sets its modal state relative to OnShow, which the header does not spell out. The order of the hook is documented, so the hook is the firmer basis. SetModalRunner is another candidate, but the runner belongs to the test driver and is consulted later than the hook, so it would not see a run that the hook answers.

The hook is global to the module, so each test has to put back whatever was installed before. A fixture does this well: SetUp saves the old pointer and installs the counting hook, and TearDown restores the pointer even when an expectation in the test has failed. The framework probably installs a hook of its own for its test mode. Replacing it for the length of a test should do no harm, because the run test already expects the form to be shown, which means that any installed hook lets the run go on.

The fixture is also the natural home for the reset of gWizard. Today the measuring test and the run test each assign WizardRecord() themselves, and a new test that forgets this would inherit old counts. With the reset in SetUp, the two assignments are no longer needed, and the comment above gWizard has to say that the fixture does the reset. GoogleTest does not allow TEST and TEST_F in one suite, so all three existing tests become TEST_F, including the one about the raising wizard, which does not read the record. Their names and existing expectations stay.

The first missing case is a controller without a wizard form. The header documents 0 x 0 for it, and the base CreateWizardForm is the way to have none, so a plain TImporterController is enough. I start width and height at 7, so that a GetMinimumSize that leaves its arguments untouched fails: it would give 7 by 7 where 0 by 0 is expected. The S_OK expectation is an inference, since the header describes this as an ordinary answer and not as a failure. I leave RunWizard out of this test, because the header does not say which status it gives without a form.

The second case covers the mode and the independence of the calls. The existing run passes mode 0, so a controller that always created a form of mode 0 would pass. RunWizard(1, 50, 60, 700, 500) must record mode 1, a left of 50 and a minimum width of 700. The mode has to be checked before the next call, because the size query also asks for mode 1 and would hide a wrong value.

The same test then calls GetMinimumSize on the same controller. The run has raised the minimum of its own form to 700 by 500, while the test wizard's own minimum is 420 by 310. If the controller kept the form from the run and measured it again, the answer would be 700 by 500. With a form made for each call, the answer is 420 by 310, made and freed are both 2, and shown stays at 1 because the measured form is never shown.

The third case is a modal run that never reaches the screen. A second hook counts the request, stores form->DefaultResult() as the result and answers false, so ShowModal returns without running the form. RunWizard should still answer S_OK, with modal at 1, shown at 0 and freed at 1. I use the default result because it is what the form answers with nobody at the screen, so the status should match the ordinary run. A cancelled result might be treated differently, and the header does not settle that.

The two existing tests that read the record gain one check each. Measuring must leave modal at 0, which is stronger than shown being 0: a measuring call that used ShowModal and was answered by a hook would not show the form either. The run test must see exactly 1. These tests need nothing beyond what Forms.h and ImporterController.h already declare, so no further include is required.

@@ -8,12 +8,12 @@
 namespace {
 
 struct WizardRecord {
-    int made = 0, freed = 0, shown = 0;
+    int made = 0, freed = 0, shown = 0, modal = 0;
     int mode = -1;
     int left = 0, top = 0, width = 0, height = 0, minWidth = 0, minHeight = 0;
 };
 // The controller creates and frees the wizard inside one call, so what happened to it is kept in a
-// global that outlives the form. The tests that read it reset it first, otherwise counts from an
+// global that outlives the form. The fixture resets it before each test, otherwise counts from an
 // earlier test would add up.
 WizardRecord gWizard;
 
@@ -51,8 +51,34 @@
     TCustomForm* CreateWizardForm(int32_t) override { throw Exception("no wizard today"); }
 };
 
-TEST(ImporterControllerWizard, TheMinimumSizeComesFromAWizardThatIsNeverShown) {
-    gWizard = WizardRecord();
+// ShowModal asks BeforeModalHook before anything else, so a hook of the test's own sees every modal
+// run. The hook that was there before is put back after each test.
+class ImporterControllerWizard : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gWizard = WizardRecord();
+        previousHook_ = BeforeModalHook;
+        BeforeModalHook = CountModalRun;
+    }
+    void TearDown() override { BeforeModalHook = previousHook_; }
+
+    // Counts the modal run and lets it go on.
+    static bool CountModalRun(TCustomForm*, TModalResult&) {
+        ++gWizard.modal;
+        return true;
+    }
+    // Counts the modal run and answers it at once, so the form is not shown.
+    static bool AnswerModalRun(TCustomForm* form, TModalResult& result) {
+        ++gWizard.modal;
+        result = form->DefaultResult();
+        return false;
+    }
+
+private:
+    TBeforeModalHook previousHook_ = nullptr;
+};
+
+TEST_F(ImporterControllerWizard, TheMinimumSizeComesFromAWizardThatIsNeverShown) {
     ComPtr<TWizardController> c(new TWizardController);
     int32_t width = 0, height = 0;
     EXPECT_EQ(c->GetMinimumSize(width, height), S_OK);
@@ -64,14 +90,15 @@
     EXPECT_EQ(gWizard.made, 1);
     EXPECT_EQ(gWizard.freed, 1);
     EXPECT_EQ(gWizard.shown, 0);
+    EXPECT_EQ(gWizard.modal, 0);
 }
 
-TEST(ImporterControllerWizard, RunWizardShowsTheWizardInThePlaceItTakesOver) {
-    gWizard = WizardRecord();
+TEST_F(ImporterControllerWizard, RunWizardShowsTheWizardInThePlaceItTakesOver) {
     ComPtr<TWizardController> c(new TWizardController);
     EXPECT_EQ(c->RunWizard(0, 30, 40, 640, 480), S_OK);
     EXPECT_EQ(gWizard.mode, 0);
     EXPECT_EQ(gWizard.shown, 1);
+    EXPECT_EQ(gWizard.modal, 1);
     EXPECT_EQ(gWizard.freed, 1);
     EXPECT_EQ(gWizard.left, 30);
     EXPECT_EQ(gWizard.top, 40);
@@ -84,7 +111,41 @@
     EXPECT_EQ(gWizard.minHeight, 480);
 }
 
-TEST(ImporterControllerWizard, AWizardThatRaisesAnswersTheFailureStatus) {
+TEST_F(ImporterControllerWizard, AControllerWithoutAWizardHasNoMinimumSize) {
+    ComPtr<TImporterController> c(new TImporterController("Plain", "Files without a wizard"));
+    // Not 0 to begin with, so that arguments left untouched are noticed.
+    int32_t width = 7, height = 7;
+    EXPECT_EQ(c->GetMinimumSize(width, height), S_OK);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+}
+
+TEST_F(ImporterControllerWizard, ARunLeavesTheMinimumOfTheNextWizardAlone) {
+    ComPtr<TWizardController> c(new TWizardController);
+    EXPECT_EQ(c->RunWizard(1, 50, 60, 700, 500), S_OK);
+    // Checked before the size query, which asks for mode 1 itself.
+    EXPECT_EQ(gWizard.mode, 1);
+    EXPECT_EQ(gWizard.left, 50);
+    EXPECT_EQ(gWizard.minWidth, 700);
+    int32_t width = 0, height = 0;
+    EXPECT_EQ(c->GetMinimumSize(width, height), S_OK);
+    EXPECT_EQ(width, 420);
+    EXPECT_EQ(height, 310);
+    EXPECT_EQ(gWizard.made, 2);
+    EXPECT_EQ(gWizard.freed, 2);
+    EXPECT_EQ(gWizard.shown, 1);
+}
+
+TEST_F(ImporterControllerWizard, AModalRunAnsweredByTheHookStillFreesTheWizard) {
+    BeforeModalHook = AnswerModalRun;
+    ComPtr<TWizardController> c(new TWizardController);
+    EXPECT_EQ(c->RunWizard(0, 30, 40, 640, 480), S_OK);
+    EXPECT_EQ(gWizard.modal, 1);
+    EXPECT_EQ(gWizard.shown, 0);
+    EXPECT_EQ(gWizard.freed, 1);
+}
+
+TEST_F(ImporterControllerWizard, AWizardThatRaisesAnswersTheFailureStatus) {
     ComPtr<TFailingWizardController> c(new TFailingWizardController);
     int32_t width = 7, height = 7;
     // The exception thrown while creating the form must come back as a status, since callers of
